ParseUpdateManifest spreads what it knows about each manifest line over several places: the key stands in one list, the value is fetched by a bare position number, and the check and its refusal reason sit further down. Whoever changes a line's rule has to match these by counting, and a slip would read the wrong value without any compiler complaint. Please restructure the parsing so that each line's key, value check and refusal reason are tied together. Accepted manifests, returned fields, reason texts and the order in which faults are reported must stay as they are.

ParseUpdateManifest works in two stages. A loop first walks the lines after the heading, compares each with a name from kKeys and stores the text after the equals sign in values. A long run of statements then copies the values into the fields, checks them one by one and writes a reason for the first one that fails. The behaviour is sound, so what I want to change is the structure.

The two stages are connected only by numbers. The version is values[0], the size is values[3], the digest is values[4], and the Mandatory flag is values[5]. Nothing at those points says which key the number stands for, so I have to count through kKeys to find out. The compiler cannot help either, because every element of values is a std::string_view. If a key were put in front of Size, values[3] would still compile and would quietly hold the text of another line.

The reasons have the same problem. The message about the size, for example, is tied to the Size key only by standing below a condition on values[3]. The knowledge about one line is therefore in three places: the key list, the index expression, and the block that checks the value and sets reason. I want these to be one record per line.

I settle on a table, kManifestLines, whose entries hold the key, a function that checks and stores the value, and the reason for a refusal. The loop over the lines takes the key from entry i, and a second loop gives values[i] to the function of the same entry. A value can then no longer be paired with the wrong check by a miscounted index, since the same i selects both.

A smaller step would be an enum that names the positions, so that the code reads values[kSize] instead of values[3]. That helps the reader, but the enum would have to be kept in step with the key list, and the long sequence of checks and reasons would stay as it is. The table removes the separate numbering altogether, so I prefer it although it needs a few short functions.

Each of these functions has the same signature: it takes the value and a ParsedManifest, and returns a bool. I pass ParsedManifest and not UpdateManifest because the decoded signature is stored in m.signature, outside the fields. The functions do not write the reason themselves; that stays in the table, where every text can be read next to its key. They go beside the predicates they use where there is one, so TakeVersion follows IsVersionText and TakeName follows IsPlainFileName.

Kind and Name are the one pair that is not independent. Today a single condition covers a bad file name, an empty kind and a kind that does not match the extension, and all three give the same reason. I split this so that TakeKind refuses only an empty kind, while TakeName checks the name and compares it with the kind already stored. Both entries use kNameReason, so the split cannot be seen from outside. It does mean that Kind has to come before Name, which is the manifest's order anyway, and a comment at the table says so.

The comment above the present kind check says that a name without an extension may be of any kind, yet the condition beneath it demands exactly "file". The header describes the kind as "file" for such a name too, so the condition is right and the comment is not. As the rule moves into TakeName, I word its comment to match the condition. The condition itself stays the same.

The second ordering constraint concerns the signature. The signed part ends where the last line begins, and the loop records signatureStart when i reaches the last index. That is only correct while the last entry is the Signature line. Since the table is now the place where somebody would add a line, I put a static_assert below it that compares the last key with "Signature". An entry appended after it then fails to compile instead of shifting the signed prefix.

It would be tempting to merge the two loops and check each value as soon as its line is found. I keep them apart, because merging would change which fault is reported. A manifest with a bad version that also stops before its Signature line gets "the manifest ends early" today, and with one loop it would get the version reason. With two loops every line is found in its place, and the check for trailing text is done, before any value is examined.

Take a manifest that is well formed except that it has Kind= with nothing after it, and the name tool_1.1.5_amd64.deb. Under the present lines the version passes, the name is a plain file name, and f.kind.empty() then leads to "the manifest's name is not a plain file name of its kind". Under the new lines TakeVersion accepts the first value, TakeKind returns false for the second, and the loop copies kNameReason. The text is identical and the result is nullopt in both cases.

Now take one with Version=1..2 and Size=0. The present code tests the version first and returns "the manifest's version is not a version", without reaching the size. The new loop starts with entry 0, whose function refuses 1..2, and gives the same reason. If only the size is wrong, TakeSize refuses it because its first character is '0', which is the condition used today. If the Size line stands where Name belongs, the first loop stops at i equal to 2 and says that line 4 is not Name, as it does now.

Callers should notice nothing. VerifyUpdateManifest is used by the installer with the site's key, and the fuzz test calls ParseUpdateManifest directly; both signatures stay the same. The fields are filled in table order instead of being partly copied up front, but m is local and is returned only when every check has passed. No half-filled result can therefore escape in either form. signedPart is still set last, from signatureStart.

The existing tests already feed refused manifests to VerifyUpdateManifest, and they should pass without alteration. What is worth pinning down beyond single faults is the order: one manifest with a bad version and a missing last line, one with two bad values, and one with an empty kind, each compared with its exact reason. A valid manifest whose fields are all compared individually would also catch a value stored in the wrong member, which is the one slip that the table itself cannot rule out.

@@ -1,7 +1,9 @@
 /*
  * Reads and checks the signed update manifest line by line and verifies its ECDSA P-256 signature.
- * ParseUpdateManifest checks the manifest's form and each field, and returns the fields, the
- * signed prefix and the raw signature. VerifyUpdateManifest runs the parse first, then
+ * kManifestLines lists the lines after the heading: the key, the function that checks and stores
+ * the value, and the reason given when the value is refused. ParseUpdateManifest checks the
+ * manifest's form against that table, then each value, and returns the fields, the signed prefix
+ * and the raw signature. VerifyUpdateManifest runs the parse first, then
  * VerifyEcdsaP256, which checks the key's form with KeyPoint and hands the cryptography to
  * updatesys::VerifyEcdsaP256Point. signedPart is a view into the caller's text, so that text must
  * outlive the ParsedManifest. CertificateFingerprints and LowerHex normalise hex text for the
@@ -10,6 +12,7 @@
 #include "engine/update/packagesignature.h"
 
 #include <cctype>
+#include <iterator>
 #include <memory>
 
 #include "core/base64.h"
@@ -47,6 +50,17 @@
   if (v.empty()) return false;
   for (const char c : v)
     if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// Each Take function below checks the value of one manifest line and stores it in m. It returns
+// false for a value that breaks the line's rule; the reason for that stands in kManifestLines.
+
+// Leading zeros are refused, "0" included, so the size is at least 1; at most 18 digits keeps
+// stoull below the uint64 limit.
+bool TakeSize(std::string_view value, ParsedManifest& m) {
+  if (!IsDigits(value) || value.size() > 18 || value.front() == '0') return false;
+  m.fields.size = std::stoull(std::string(value));
   return true;
 }
 
@@ -67,6 +81,12 @@
   return parts >= 1 && parts <= 4;
 }
 
+bool TakeVersion(std::string_view value, ParsedManifest& m) {
+  if (!IsVersionText(value)) return false;
+  m.fields.version = std::string(value);
+  return true;
+}
+
 bool IsPlainFileName(std::string_view name) {
   // A leading dot, which also covers "." and "..", is refused.
   if (name.empty() || name.size() > 200 || name == "." || name == ".." || name.front() == '.')
@@ -80,12 +100,76 @@
   return true;
 }
 
+// Only an empty kind is refused here; TakeName decides whether the kind fits the name.
+bool TakeKind(std::string_view value, ParsedManifest& m) {
+  if (value.empty()) return false;
+  m.fields.kind = std::string(value);
+  return true;
+}
+
+// Reads m.fields.kind, so the Kind line must have been taken already.
+bool TakeName(std::string_view value, ParsedManifest& m) {
+  if (!IsPlainFileName(value)) return false;
+  // The kind is the name's extension; a name without one (a program file installed in place) has
+  // the kind "file".
+  const std::string& kind = m.fields.kind;
+  const bool kindFits = value.find('.') == std::string_view::npos
+                            ? kind == "file"
+                            : value.ends_with("." + kind);
+  if (!kindFits) return false;
+  m.fields.name = std::string(value);
+  return true;
+}
+
 bool IsLowerHex(std::string_view v, size_t length) {
   if (v.size() != length) return false;
   for (const char c : v)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
 }
+
+bool TakeSha256(std::string_view value, ParsedManifest& m) {
+  if (!IsLowerHex(value, 64)) return false;
+  m.fields.sha256 = std::string(value);
+  return true;
+}
+
+// Only the exact texts "0" and "1" are accepted.
+bool TakeMandatory(std::string_view value, ParsedManifest& m) {
+  if (value != "0" && value != "1") return false;
+  m.fields.mandatory = value == "1";
+  return true;
+}
+
+bool TakeSignature(std::string_view value, ParsedManifest& m) {
+  const std::optional<std::string> sig = Base64Decode(value);
+  if (!sig || sig->size() != kSignatureBytes) return false;
+  m.signature = *sig;
+  return true;
+}
+
+struct ManifestLine {
+  const char* key;
+  bool (*take)(std::string_view value, ParsedManifest& m);
+  const char* reason;  // given when take refuses the value
+};
+
+// Shared by Kind and Name, which are only right together.
+constexpr const char* kNameReason = "the manifest's name is not a plain file name of its kind";
+
+// The lines after the heading, in their fixed order. Kind must stand before Name, because TakeName
+// compares the two.
+constexpr ManifestLine kManifestLines[] = {
+    {"Version", TakeVersion, "the manifest's version is not a version"},
+    {"Kind", TakeKind, kNameReason},
+    {"Name", TakeName, kNameReason},
+    {"Size", TakeSize, "the manifest's size is not a positive number"},
+    {"SHA256", TakeSha256, "the manifest's SHA256 is not 64 lower-case hex digits"},
+    {"Mandatory", TakeMandatory, "the manifest's Mandatory is neither 0 nor 1"},
+    {"Signature", TakeSignature, "the manifest's signature is not 64 bytes of Base64"},
+};
+// The signed part ends where the last line begins.
+static_assert(std::string_view(kManifestLines[std::size(kManifestLines) - 1].key) == "Signature");
 
 }  // namespace
 
@@ -103,27 +187,26 @@
     reason = "the manifest does not start with its heading";
     return std::nullopt;
   }
-  static constexpr const char* kKeys[] = {"Version", "Kind",      "Name",     "Size",
-                                          "SHA256",  "Mandatory", "Signature"};
-  std::string_view values[std::size(kKeys)];
+  std::string_view values[std::size(kManifestLines)];
   size_t at = kFirstLine.size();
   size_t signatureStart = 0;
-  // The seven keys must appear in this fixed order, each at the start of its own LF-terminated
-  // line.
-  for (size_t i = 0; i < std::size(kKeys); ++i) {
+  // The keys must appear in the order of kManifestLines, each at the start of its own
+  // LF-terminated line.
+  for (size_t i = 0; i < std::size(kManifestLines); ++i) {
     const size_t end = text.find('\n', at);
     if (end == std::string_view::npos) {
       reason = "the manifest ends early";
       return std::nullopt;
     }
     const std::string_view line = text.substr(at, end - at);
-    const std::string prefix = std::string(kKeys[i]) + "=";
+    const char* key = kManifestLines[i].key;
+    const std::string prefix = std::string(key) + "=";
     if (!line.starts_with(prefix)) {
-      reason = "the manifest's line " + std::to_string(i + 2) + " is not " + kKeys[i];
+      reason = "the manifest's line " + std::to_string(i + 2) + " is not " + key;
       return std::nullopt;
     }
     // Everything before the Signature line, heading included, is the signed part.
-    if (i + 1 == std::size(kKeys)) signatureStart = at;
+    if (i + 1 == std::size(kManifestLines)) signatureStart = at;
     values[i] = line.substr(prefix.size());
     at = end + 1;
   }
@@ -134,47 +217,14 @@
     return std::nullopt;
   }
   ParsedManifest m;
-  UpdateManifest& f = m.fields;
-  f.version = std::string(values[0]);
-  f.kind = std::string(values[1]);
-  f.name = std::string(values[2]);
-  f.sha256 = std::string(values[4]);
-  if (!IsVersionText(f.version)) {
-    reason = "the manifest's version is not a version";
-    return std::nullopt;
-  }
-  // The kind is the name's extension; a name without one (a program file
-  // installed in place) may be of any kind, never a package handed over.
-  const bool kindFits = f.name.find('.') == std::string::npos
-                            ? f.kind == "file"
-                            : f.name.ends_with("." + f.kind);
-  if (!IsPlainFileName(f.name) || f.kind.empty() || !kindFits) {
-    reason = "the manifest's name is not a plain file name of its kind";
-    return std::nullopt;
-  }
-  // Leading zeros are refused, "0" included, so the size is at least 1; at most 18 digits keeps
-  // stoull below the uint64 limit.
-  if (!IsDigits(values[3]) || values[3].size() > 18 || values[3].front() == '0') {
-    reason = "the manifest's size is not a positive number";
-    return std::nullopt;
-  }
-  f.size = std::stoull(std::string(values[3]));
-  if (!IsLowerHex(f.sha256, 64)) {
-    reason = "the manifest's SHA256 is not 64 lower-case hex digits";
-    return std::nullopt;
-  }
-  // Only the exact texts "0" and "1" are accepted.
-  if (values[5] != "0" && values[5] != "1") {
-    reason = "the manifest's Mandatory is neither 0 nor 1";
-    return std::nullopt;
-  }
-  f.mandatory = values[5] == "1";
-  const std::optional<std::string> sig = Base64Decode(values[6]);
-  if (!sig || sig->size() != kSignatureBytes) {
-    reason = "the manifest's signature is not 64 bytes of Base64";
-    return std::nullopt;
-  }
-  m.signature = *sig;
+  // The values are checked only once every line has been found in its place, so a fault of form is
+  // reported before a bad value.
+  for (size_t i = 0; i < std::size(kManifestLines); ++i) {
+    if (!kManifestLines[i].take(values[i], m)) {
+      reason = kManifestLines[i].reason;
+      return std::nullopt;
+    }
+  }
   // Built last, so only a fully valid manifest returns a view into text.
   m.signedPart = text.substr(0, signatureStart);
   return m;
